The drawing tests for the pause menu, the result screen and the rate-us dialog sample each overlay only once it has slid in. Nothing checks the picture after an overlay closes, so a panel left on the play field, or dimming that outlives the pause menu, would go unnoticed. Please cover closing for all three, on both screen shapes. The pause menu should give the sea back undimmed and look right when opened again. The result screen's panel should be gone. The rate-us dialog should leave its parent and uncover whatever was under it, including the result screen.

The opening comment describes the pattern that the cases share: add an overlay to a plain blue scene, run frames until the slide-in is over, call `drawAndSave`, and read colours with `at()`. That pattern stops at the moment the overlay is fully in place. The other half of an overlay's life, leaving the screen, is never drawn and sampled.

That half matters to the player at least as much. A pause menu that slides away but leaves its dimming behind makes the rest of the run darker. A rate-us dialog that stays in the tree after sliding out keeps its darkened background over the result screen. Both faults are about pixels, so this fixture is the right place to catch them.

The program already offers what the cases need. `PauseMenu` and `GameOverMenu` both have `hideWithAnimation`, and `RateUsMenu` has `hide`, after which the dialog leaves its parent. No production code has to change, and the new cases only go on from the state in which the present ones stop.

First I need a way to recognise the undimmed field. `isDimmedSea` accepts red 16, green 48 and blue 80, each within 4. A clean corner after closing reads 40, 120, 200, and `isDimmedSea` rejects it because 40 is 24 away from 16. I therefore add `isPlainSea`, which compares against 40, 120, 200 with the same tolerance of 4. If the dimming stays behind, the corner reads 16, 48, 80, and `isPlainSea` fails as it should.

`isPlainSea` is built on a small `sameColour` that compares two pixels by channel. I want that helper separately because the result screen needs a weaker question than the pause menu. What its header promises on closing is that the panel slides out, and it says nothing about the dimming layer. Demanding the plain sea there would pin behaviour that is only probable. Comparing the places where the Continue button and the progress bar stood with the corner pixel asks exactly whether the panel is gone, with or without the dimming.

The expected values repeat the scene colour as numbers, as `isDimmedSea` already does. The comment on `kSea` lists the checks that must change with the colour, so it has to name `isPlainSea` too. Otherwise someone who picks another sea would miss one of them.

Sampling after a close has a trap. `onPanel` works from the panel's current position, so calling it once the panel has slid out gives a point that has travelled with the panel, possibly outside the picture. Each case therefore works out its sample points while the overlay is in place and keeps them as plain `Vec2` values. A second form of `at` that takes a `Vec2` lets those points be read without spelling out both coordinates every time.

The rate-us dialog has a second trap. It removes itself from its parent, so the pointer held by the test may dangle afterwards. After `hide` the case must not touch the dialog, and must ask the parent instead. The existing case for the dialog over the result screen already searches the children by type, and I move that search into `rateUsOn`. It returns the dialog or null, so it serves both to find the dialog and to show that it has gone. The existing case keeps its non-null assertion and gets the same pointer as before.

I considered calling `removeFromParent` or `setVisible(false)` from the tests to stand for closing. That would show that the scene draws properly without an overlay, which is of little interest, and would skip the animation that has to take the panel away. Driving the real hide methods is the only version that can fail for the right reason.

Then comes the waiting time. The two menus declare `kSlideSeconds` as 0.2, but the dialog declares no duration for sliding out. I use one `kClosingSeconds` of 1.0 for every close. At 60 frames per second `runSeconds` turns that into 60 frames, five times the 12 frames of a 0.2 s slide. The dialog's slide is probably of similar length, since its cases wait only 0.4 s for it to come in. A tighter figure would gain nothing, because these cases look at the settled state.

The pause menu gets one more step, because a run can be paused more than once. After the clean picture the case shows the menu again and expects the dimmed corner and the green Play button. The order of those two checks matters. The margin asks for green to exceed red by more than 60, and plain sea passes that by itself, with 120 against 40. Dimmed sea gives only 48 against 16, a difference of 32, so the margin means something only once the corner is known to be dimmed. I make the corner an assertion so that the button is judged only after it holds.

Each case should also show that there was something to remove. Before closing the pause menu I assert that the Play point is not plain sea, and before closing the result screen that the button and bar points differ from the corner. Without that, a sample point that happened to lie on background would satisfy the closed check for free.

The dialog needs two cases, one over the bare scene and one over the result screen. Over the bare scene, both the corner and the place of the rate button must return to plain sea. Over the result screen, the corner must return to the result screen's own dimming. There the numbers separate the states clearly: the dialog's black at 120 on top of blue 80 leaves about 42, while `isDimmedSea` wants 76 to 84. A dialog that stayed behind would fail that check, and the green Continue button confirms that the result screen itself is still there.

Closing the dialog directly with `hide` means that no button was pressed. The reward is documented as belonging to the rate button alone, so nothing should be paid, and the cases make no claim about coins. The suite is instantiated for 960 by 640 and 1136 by 640, so each new case runs at both shapes without further work. Each also saves its frames under names of its own, so a failure can be looked at and no existing picture is overwritten.

@@ -4,7 +4,8 @@
  * then reads colours with at(), which sees the picture last read back. Sample points are written
  * in the panel picture's own coordinates and converted by onPanel, so the same numbers serve both
  * screen shapes. Colours are compared by channel with wide margins, and two cases compare node
- * boxes to show that texts do not overlap their neighbours.
+ * boxes to show that texts do not overlap their neighbours. The closing cases go on from there:
+ * they hide the overlay again and sample the places it had covered.
  */
 #include "tests/app/flow/FlowTest.h"
 #include "tests/app/support/DesignScreen.h"
@@ -31,8 +32,8 @@
 // shape, and read back; every frame is saved in the case's folder.
 class ResultsDrawingTest : public FlowTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
-    // The expected values in isDimmedSea and in the rate-us corner check are worked out from this
-    // colour, so they have to change with it.
+    // The expected values in isPlainSea, in isDimmedSea and in the rate-us corner check are worked
+    // out from this colour, so they have to change with it.
     static constexpr engine::Color4B kSea{40, 120, 200, 255};
 
     void SetUp() override {
@@ -79,6 +80,20 @@
         // 153/255 black over the sea.
         return std::abs(c.r - 16) <= 4 && std::abs(c.g - 48) <= 4 && std::abs(c.b - 80) <= 4;
     }
+
+    // Equal but for rounding: 4 either way on each colour channel.
+    static bool sameColour(const Rgba& a, const Rgba& b) {
+        return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+    }
+
+    // The play field with nothing over it.
+    static bool isPlainSea(const Rgba& c) { return sameColour(c, Rgba{40, 120, 200, 255}); }
+
+    // The pixel at a point as onPanel gives it.
+    Rgba at(const engine::Vec2& point) const { return at(point.x, point.y); }
+
+    // Longer than any of the overlays takes to slide out; the two menus need 0.2 s.
+    static constexpr float kClosingSeconds = 1.0f;
 
     static engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -127,6 +142,15 @@
         return screen;
     }
 
+    // The rate-us dialog among the node's children, or null. The result screen hands out no pointer
+    // to the one it adds, and a closed dialog removes itself, so it is looked up by its type.
+    static RateUsMenu* rateUsOn(const engine::Node* parent) {
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* found = dynamic_cast<RateUsMenu*>(child)) return found;
+        }
+        return nullptr;
+    }
+
     DesignScreen display;
     engine::Scene* scene = nullptr;
     engine::ManualClock clock{1700000000.0};
@@ -221,12 +245,7 @@
     runSeconds(0.4f);
     drawAndSave("rate-us-over-result");
 
-    RateUsMenu* dialog = nullptr;
-    // The result screen adds the dialog as its own child and hands out no pointer here, so it is
-    // found by its type.
-    for (engine::Node* child : screen->getChildren()) {
-        if (auto* found = dynamic_cast<RateUsMenu*>(child)) dialog = found;
-    }
+    RateUsMenu* dialog = rateUsOn(screen);
     ASSERT_NE(dialog, nullptr);
     const engine::Sprite* panel = dialog->getPanel();
     // The coin at (340, 54) of the rate button picture, 310 by 100, centred on its place.
@@ -262,6 +281,86 @@
     EXPECT_LT(text->getBoundingBox().getMaxX(), count->getBoundingBox().getMinX());
 }
 
+// In the closing cases the sample points are taken while the overlay is in place: onPanel follows
+// the panel, so afterwards it would give points off the screen.
+
+TEST_P(ResultsDrawingTest, TheClosedPauseMenuUncoversTheRunAndOpensAgain) {
+    PauseMenu* menu = PauseMenu::create();
+    ASSERT_NE(menu, nullptr);
+    scene->addChild(menu, 10);
+    menu->showWithAnimation();
+    runSeconds(0.3f);
+    drawAndSave("pause-menu-before-closing");
+    const engine::Vec2 play = onPanel(menu->getPanel(), 313, 254 - 50);
+    ASSERT_FALSE(isPlainSea(at(play))) << "the Play button covers the sea: " << at(play);
+
+    menu->hideWithAnimation();
+    runSeconds(kClosingSeconds);
+    drawAndSave("pause-menu-closed");
+    EXPECT_PRED1(isPlainSea, at(5, 5));
+    EXPECT_PRED1(isPlainSea, at(play));
+
+    menu->showWithAnimation();
+    runSeconds(0.3f);
+    drawAndSave("pause-menu-reopened");
+    // Plain sea would pass the green margin below, so the dimming has to be there first.
+    ASSERT_PRED1(isDimmedSea, at(5, 5));
+    EXPECT_GT(at(play).g, at(play).r + 60) << "the green Play button: " << at(play);
+}
+
+TEST_P(ResultsDrawingTest, TheClosedResultScreenTakesItsPanelAway) {
+    GameOverMenu* screen = shownResultScreen();
+    ASSERT_NE(screen, nullptr);
+    drawAndSave("result-screen-before-closing");
+    const engine::Vec2 button = onPanel(screen->getPanel(), 302 - 70, 95);
+    const engine::Vec2 bar = onPanel(screen->getPanel(), 72 + 480 * 0.5f, 381);
+    ASSERT_FALSE(sameColour(at(button), at(5, 5))) << at(button);
+    ASSERT_FALSE(sameColour(at(bar), at(5, 5))) << at(bar);
+
+    screen->hideWithAnimation();
+    runSeconds(kClosingSeconds);
+    drawAndSave("result-screen-closed");
+    // Compared with the corner, so that only the panel is judged and not the dimming.
+    EXPECT_PRED2(sameColour, at(button), at(5, 5));
+    EXPECT_PRED2(sameColour, at(bar), at(5, 5));
+}
+
+TEST_P(ResultsDrawingTest, TheClosedRateUsDialogLeavesThePlainScene) {
+    RateUsMenu* dialog = RateUsMenu::createWithDelegate(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    scene->addChild(dialog, 100);
+    dialog->show();
+    runSeconds(0.4f);
+    const engine::Size size = dialog->getPanel()->getContentSize();
+    const engine::Vec2 rate = onPanel(dialog->getPanel(), size.width / 2 - 150, size.height - 350);
+
+    // The dialog removes itself, so its pointer is not used after this.
+    dialog->hide();
+    runSeconds(kClosingSeconds);
+    drawAndSave("rate-us-closed");
+    EXPECT_EQ(rateUsOn(scene), nullptr);
+    EXPECT_PRED1(isPlainSea, at(5, 5));
+    EXPECT_PRED1(isPlainSea, at(rate));
+}
+
+TEST_P(ResultsDrawingTest, TheClosedRateUsDialogUncoversTheResultScreen) {
+    GameOverMenu* screen = shownResultScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->showRateusForLevelComplete(120);
+    runSeconds(0.4f);
+    RateUsMenu* dialog = rateUsOn(screen);
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->hide();
+    runSeconds(kClosingSeconds);
+    drawAndSave("rate-us-closed-over-result");
+    EXPECT_EQ(rateUsOn(screen), nullptr);
+    // The dialog's own background would take the corner's blue from 80 down to about 42.
+    EXPECT_PRED1(isDimmedSea, at(5, 5));
+    const Rgba continueColour = at(onPanel(screen->getPanel(), 302 - 70, 95));
+    EXPECT_GT(continueColour.g, continueColour.r + 40) << "the green Continue button: " << continueColour;
+}
+
 // The second shape has the same height and is 176 wider, so a position tied to one fixed width
 // would miss its sample on one of the two.
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultsDrawingTest, ::testing::Values(ScreenShape{960, 640}, ScreenShape{1136, 640}));
